The dialog tests depend on a helper that waits for a modal widget and answers it, and that helper cannot report that something went wrong. If the expected dialog never appears, the helper keeps polling into later tests. If a different dialog appears, or a callback returns without closing its dialog, the test run hangs. Make each of these cases an ordinary failure of the test that caused it. A dialog left open should be closed after a few seconds so that the run continues, and the helper should have tests for these cases. What the existing tests check about the dialogs must stay.

The helper `whenModal` allocates a `QTimer` parented to `qApp`, polls every 5 ms, and runs `Act` on the first active modal widget that casts to `W`. This works while the code under test behaves. The weakness lies in what happens when it does not, which is the situation a test exists for.

The first case is a dialog that never appears. The timer is stopped only inside the branch that found a widget, so without one it survives the function and the test. The callbacks in the tests capture locals such as `shown` and `title` by reference. If a later test opens a box of the same type, the leftover timer can run the old callback on it, writing through references to variables that no longer exist. The failure then shows up far from its cause, or as a crash.

The second case is a dialog of the wrong type. A tick that finds another type does nothing, and the call under test sits in that dialog's event loop. Nothing else is there to close it, so the process waits until someone kills it. The third case is similar: the timer stops before `Act` runs, so a callback that returns without closing its widget also leaves the loop running. The save test has such a path, because the `ASSERT_NE` on the line edit returns from the callback only, and the `accept` call after it is then skipped.

There is also a quieter gap. In the Enter test the only check is the value returned by `Confirm`. Suppose `Confirm` returned `No` without showing a box, for a question without Cancel. Under the present lines `EXPECT_EQ` compares `No` with `No`, the test passes, and the timer goes on polling. The test should notice that no key was ever pressed.

All of this comes from the helper having no lifetime tied to the test and no record of what it did. I therefore turn it into a class template, `ModalAnswer`, which each test holds as a local. The timers become members, so they end with the test. The object is declared after the locals that its callback captures, so it is destroyed before them and a callback cannot outlive its references.

The destructor is the natural place to report a missing dialog. At that point the call under test has returned, and either the callback ran, or the object closed something at the limit, or nothing appeared. Only the last outcome adds a failure there, and the message contains the class name of `W`. In the Enter example above, the value comparison still holds, but the destructor now fails the test with "no QMessageBox appeared".

For a dialog left open I add a second timer that fires after a limit, 5000 ms by default. When it finds an active modal `QDialog`, it records a failure with the class name and window title, and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop directly. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and the profile dialogs are documented as using those two classes, so the cast covers what these tests open.

One timer with an elapsed time check would look simpler, but it has a hole. If the callback itself opens a dialog, for example because accepting a file dialog raises a warning box, the callback is still running inside the poll timer's timeout. Qt does not deliver a timer's event recursively while its handler is active, so a check placed in that same handler would never run. A separate timer does fire in the nested loop and closes the inner dialog.

The limit timer repeats instead of firing once. After an inner dialog has been closed, the outer one may still be open, and the next timeout handles it. The poll timer keeps the present rule: it stops before the callback runs, so a second dialog of the same type is never answered by accident. A slow start should not produce a false alarm either. If both timers are due when the event loop first runs, the 5 ms poll expires earlier and should be handled first, so a callback that closes its dialog leaves nothing for the limit timer to find.

With concrete values, take `ShowError` with a callback that does nothing and a limit of 50 ms. Under the present helper the first tick that sees the box stops the timer, the empty callback returns, and `ShowError` never comes back. With `ModalAnswer` the callback runs just the same, but at about 50 ms the limit timer reports that the box was left open and rejects it, so `ShowError` returns. The destructor adds nothing, because the callback was reached, and the outcome is exactly one failure.

These guards need tests of their own, since a guard that silently stops working looks the same as one that is never needed. The GoogleTest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure whose message contains a given text. I put each scenario in a small lambda, so that the object's destructor also runs inside that macro and its failure is captured.

Four scenarios are worth pinning down: no dialog at all, a dialog the callback leaves open, a dialog of another type, and a second dialog opened from within the callback. The last one also checks that the callback resumes after the inner box is closed and can press Ok on the outer one. The wrong-type case matters for the failure count: it must give the report at the limit and not a further one from the destructor, which is why the object remembers that it closed something.

In the existing tests only the way the answer is set up changes. The callbacks keep their bodies, and the comparisons stay as they are. The comment beside `ASSERT_NE` in the save test should now say what follows from a missing line edit, namely that the limit closes the dialog. After that, the save call should come back without a file and the test ends with ordinary failures instead of a hang.

The default of 5000 ms is a compromise. It is long enough that a loaded machine showing its first file dialog should not be penalised, and a passing test does not pay for it, because the timers end with the object. The tests of the helper that leave a dialog open use 50 ms, since they have to wait for the limit to pass. The file's opening comment should also mention that a dialog left open is closed with a failure, because that is now part of how these tests work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real message boxes and file dialogs: their texts, buttons and starting
-// point, answered by a timer that waits for the modal widget.
+// point, answered by a timer that waits for the modal widget. A dialog left
+// open is closed after a time limit and fails its test.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,34 +12,65 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "tests/profile/profilefixture.h"
 
 namespace quorlin::test {
 namespace {
 
-// Runs Act on the first modal widget of type W once it is shown.
-template <typename W> void whenModal(std::function<void(W *)> Act)
-{
-    // Parented to qApp so the timer outlives this function. The call under test blocks in the
-    // modal widget's own event loop, and that loop still delivers these timeouts.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-        // Polls every 5 ms until a modal widget of the wanted type is active. A tick that finds
-        // none, or a widget of another type, does nothing.
+// Runs Act on the first modal widget of type W shown while this object lives. The test fails, and
+// goes on, when none is shown or when a dialog is still open at the limit. Declare it after the
+// variables that Act captures, so it is destroyed before them.
+template <typename W> class ModalAnswer
+{
+  public:
+    explicit ModalAnswer(std::function<void(W *)> Act, int LimitMs = 5000) : m_act(std::move(Act))
+    {
+        // The call under test blocks in the modal widget's own event loop, and that loop still
+        // delivers these timeouts.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_poll.start(5);
+        m_limit.start(LimitMs);
+    }
+    ~ModalAnswer()
+    {
+        // A dialog closed at the limit has failed the test already.
+        EXPECT_TRUE(m_found || m_closed) << "no " << W::staticMetaObject.className() << " appeared";
+    }
+
+  private:
+    void answer()
+    {
+        // A tick that finds no modal widget, or one of another type, does nothing.
         if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
             // Stopped before Act runs, so a later tick cannot act on a second modal widget that
             // Act's click opens or uncovers.
-            timer->stop();
-            timer->deleteLater();
-            Act(w);
+            m_poll.stop();
+            m_found = true;
+            m_act(w);
         }
-    });
-    // Started before the test makes the blocking call; if no widget of type W ever appears, the
-    // timer keeps polling.
-    timer->start();
-}
+    }
+    void closeLeftOpen()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_closed = true;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open: "
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    std::function<void(W *)> m_act;
+    bool m_found = false;
+    bool m_closed = false;
+    QTimer m_poll;
+    // A timer of its own: m_poll cannot fire again while Act runs, and Act may block in a dialog.
+    QTimer m_limit;
+};
 
 // The name becomes the suffix of the generated test's name.
 struct ConfirmRow {
@@ -54,7 +87,7 @@
     const QString text = "Profile data not saved. Save current profile before opening?";
     QString title, shown;
     QMessageBox::StandardButtons buttons;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         title = box->windowTitle();
         shown = box->text();
         buttons = box->standardButtons();
@@ -91,7 +124,7 @@
 {
     // Return presses the box's default button. The rows show it is No without Cancel and Yes with
     // Cancel.
-    whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(TQtProfileDialogs().Confirm(nullptr, "?", GetParam().withCancel), GetParam().answer);
 }
 
@@ -104,7 +137,7 @@
 TEST(QtDialogs, ErrorBoxShowsTheMessage)
 {
     QString shown;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -127,7 +160,7 @@
     QStringList filters, selected;
     // Starts true so the check fails if the callback never ran.
     bool confirmsOverwrite = true;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *d) {
         title = d->windowTitle();
         directory = d->directory().absolutePath();
         filters = d->nameFilters();
@@ -135,8 +168,8 @@
         suffix = d->defaultSuffix();
         selected = d->selectedFiles();
         confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-        // The line edit is looked up by its object name. It exists only in Qt's own widget dialog,
-        // and ASSERT_NE leaves only the callback.
+        // The line edit is looked up by its object name. It exists only in Qt's own widget dialog.
+        // ASSERT_NE leaves only the callback; the dialog is then closed at the time limit.
         auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText("plant");
@@ -168,7 +201,7 @@
     QString title;
     // Starts as AnyFile, so the check on ExistingFile fails if the callback never ran.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *d) {
         title = d->windowTitle();
         mode = d->fileMode();
         d->reject();
@@ -180,5 +213,51 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+// The helper itself: each scenario runs in a lambda, so the failure of ModalAnswer's destructor is
+// caught as well. The macro expects exactly one failure.
+TEST(QtModalAnswer, FailsWhenNoDialogAppears)
+{
+    const auto scenario = [] { ModalAnswer<QMessageBox> answer([](QMessageBox *) {}); };
+    EXPECT_NONFATAL_FAILURE(scenario(), "no QMessageBox appeared");
+}
+
+TEST(QtModalAnswer, ClosesADialogTheCallbackLeavesOpen)
+{
+    const auto scenario = [] {
+        ModalAnswer<QMessageBox> answer([](QMessageBox *) {}, 50);
+        TQtProfileDialogs().ShowError(nullptr, "nobody presses Ok");
+    };
+    EXPECT_NONFATAL_FAILURE(scenario(), "was left open");
+}
+
+TEST(QtModalAnswer, ClosesADialogOfAnotherType)
+{
+    bool ran = false;
+    const auto scenario = [&ran] {
+        ModalAnswer<QFileDialog> answer([&ran](QFileDialog *) { ran = true; }, 50);
+        TQtProfileDialogs().ShowError(nullptr, "not a file dialog");
+    };
+    EXPECT_NONFATAL_FAILURE(scenario(), "was left open");
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtModalAnswer, ClosesADialogOpenedByTheCallback)
+{
+    bool resumed = false;
+    const auto scenario = [&resumed] {
+        ModalAnswer<QMessageBox> answer(
+            [&resumed](QMessageBox *box) {
+                // Blocks inside the callback until the time limit closes this second box.
+                TQtProfileDialogs().ShowError(nullptr, "second");
+                resumed = true;
+                box->button(QMessageBox::Ok)->click();
+            },
+            50);
+        TQtProfileDialogs().ShowError(nullptr, "first");
+    };
+    EXPECT_NONFATAL_FAILURE(scenario(), "was left open");
+    EXPECT_TRUE(resumed);
+}
+
 } // namespace
 } // namespace quorlin::test
